When one globe object is assigned from another, the source's layers can be notified while the target is only partly copied, for example with the new presenter but the old title and position. If only the title, ID, centroid or zoom range differs, no layer is notified, and a rectangle cached for the old centroid still counts as valid. Assigning should finish the copy first, then report one general change if any copied value differs, preceded by the selection notification when the selection differs. Assigning from a light record should likewise have the value in place before any report.

TGlobeObject::Assign copies its values in an order that matters to anyone listening. It calls SetPresenterID first, then stores Title, ID, m_centroid, ZoomMin and ZoomMax directly, and finishes with SetClosed and SetSelected. SetPresenterID ends in Changed, and Changed calls NotifyLayers with onObjectChanged straight away. A layer that reads the object during that call therefore finds the new presenter next to the old title, centroid and zoom range.

The opposite fault sits in the same function. The five plain fields are written without any report of their own. If the presenter, the closed bit and the selected bit already agree, each setter has nothing to do, and the object takes a new title and a new position without any layer hearing of it. Whether the screen catches up then depends on some unrelated redraw.

Clone makes the second fault easy to reach. It calls NewInstance with m_source, so the copy joins the source before it holds any values, and only then calls Assign. Take an original with presenter 0, open, unselected, titled "Harbour" and with its centroid at Long 54,000,000, which is 10 degrees. The fresh copy also has presenter 0 and neither bit set, so today Assign stores the title and the centroid and notifies nobody. The layers know an object that joined empty and are never told that it has moved to 10 degrees.

For the first fault, take a target with presenter 3 and title "A", and a source object with presenter 5 and title "B". Today SetPresenterID(5) runs first, and the layers are notified while Title is still "A". Only afterwards does Title become "B". If the closed or selected bit differs too, those setters report again, so one assignment reaches the layers in several steps, and the early ones show a mixture of two objects.

There is a related slip with the cached rectangle. Assign clears osValidMER on the object it copies from, but it leaves the same flag alone on the target, although the target is the one whose centroid is replaced. The base GetMER computes the rectangle from the centroid, so a plain object probably does not suffer. A derived class that trusts the flag could return a rectangle that belongs to the old position. I keep the clearing on the source object as it is, because something may rely on it, and clear the target's flag when the centroid differs.

The plan is to split Assign into three phases: store every field quietly, bring the source's table up to date, then notify the layers. To decide whether there is anything to report, I compare the values Assign takes over on both sides before writing. A small file-local struct, TAssignedValues, holds the presenter ID, title, ID, centroid, zoom range and the two bits, and its defaulted operator== answers the question. That keeps the list of compared fields in one place beside the list of copied ones.

The obvious smaller remedy is to move the plain fields above SetPresenterID and leave the setters in place. That would cure the stale title, but the layers would still hear about the presenter before the closed and selected bits are in place, and a difference in title or centroid alone would still go unreported. Calling Changed unconditionally at the end would cover that last case, but it would add a further notification to those the setters send and would report assignments that alter nothing.

Another possibility is a batch flag that makes Changed hold back while Assign runs. It would need a new member in the class or some file-level state tied to the current object, and each later reader of Changed would have to know about it. Writing the fields directly inside Assign is simpler, because the function already has access to all of them.

Direct writing means that Assign no longer goes through the virtual SetPresenterID. The work that function does for the source's table still has to happen, so I move it into a helper, CopyPresenterIDToSource, which both SetPresenterID and Assign call. It keeps the present condition: there must be a source, and ObjectIndex must not be negative. A derived class that overrides SetPresenterID with extra work would miss that call during Assign. That is probably not the case for chains and bitmaps, but it is worth checking.

The order of the last phase needs care. SelectionChanged copies the selected bit into the source's entry and sends the selection notification, and the general change follows it. I therefore write the presenter ID and the closed bit to the table first, call SelectionChanged only if the selection differs, and call Changed last. With the presenter 3 and 5 objects above, the new code stores "B" and 5 first, and the layers then get a single onObjectChanged in which both are visible. In the Clone example they get one as well, where today they get none.

If both sides hold equal values, Assign returns before it copies anything, and no layer is notified. Assigning an object to itself falls into this case. I read the source side first, since its GetCentroid may still have to compute and store the centroid; when both are the same object, the second reading then sees the computed value. GUID and the hidden bit are not taken over today, and they stay out of the struct, so the set of copied fields remains as it is.

TGlobeObjectData::Assign has a milder form of the same problem. It calls SetPresenterID before storing Value, so if the target is a full object and the presenter differs, the report goes out with the old Value. Storing Value first and calling the setter last is enough there. I do not widen what that function reports: it still notifies only when the presenter ID differs.

The visible consequence for layers is the number of onObjectChanged notifications. An assignment that differs in several of the setter-driven values now sends one, and an assignment that differs only in plain fields sends one where it used to send none. Derived classes that copy further data after the base Assign will probably still see the base report arrive before their own part is complete, as already happens today when the presenter differs. They have to report that part themselves.

A test should use a source double that records each NotifyLayers call together with the object's title and presenter at that moment. It should pin one onObjectChanged with all new values when presenter and title both differ, one when only the centroid differs, and none when nothing differs. It should also check that a differing selection yields onObjectSelectionChanged before onObjectChanged, and that the target's osValidMER is cleared when its centroid is replaced. For the light record, the recorded Value at the time of the notification should already be the new one.

@@ -6,6 +6,10 @@
  * ObjectIndex when that index is non-negative. The stream record is a flag word, the optional
  * fields it announces, then the presenter ID; subclasses set their flags before the base save and
  * read their data after the base load.
+ *
+ * Layers may read an object while they are being notified about it. Assign therefore stores all
+ * the values it takes over first, then updates the source's tables, and notifies the layers last,
+ * with one general change for the whole assignment.
  */
 #include "geo/GlobeObject.h"
 
@@ -15,7 +19,52 @@
 #include "geo/GlobeStream.h"
 #include "geo/ObjectRecord.h"
 
+#include <cstdint>
+#include <string>
+
 using enum TGlobeObjectState;
+
+namespace {
+
+// The values TGlobeObject::Assign takes over from another object. The GUID and the other state
+// bits, osHidden among them, are not part of it: they stay with the object that has them.
+struct TAssignedValues {
+    int32_t PresenterID = 0;
+    std::string Title;
+    int32_t ID = 0;
+    TGeoPoint Centroid;
+    int32_t ZoomMin = 0;
+    int32_t ZoomMax = 0;
+    bool Closed = false;
+    bool Selected = false;
+    friend bool operator==(const TAssignedValues&, const TAssignedValues&) = default;
+};
+
+// The centroid is passed in, because the caller decides whether it is to be computed or taken as
+// it is stored.
+TAssignedValues ReadAssignedValues(const TGlobeObject& object, const TGeoPoint& centroid)
+{
+    TAssignedValues values;
+    values.PresenterID = object.PresenterID();
+    values.Title = object.Title;
+    values.ID = object.ID;
+    values.Centroid = centroid;
+    values.ZoomMin = object.ZoomMin;
+    values.ZoomMax = object.ZoomMax;
+    values.Closed = object.Closed();
+    values.Selected = object.Selected();
+    return values;
+}
+
+// The source's table is touched only for objects that have an index there.
+void CopyPresenterIDToSource(const TGlobeObject& object)
+{
+    TCustomObjectSource* source = object.ObjectSource();
+    if (source && object.ObjectIndex >= 0)
+        source->SetObjectPresenterID(object.ObjectIndex, object.PresenterID());
+}
+
+} // namespace
 
 // --- TGlobeObjectData ---------------------------------------------------------
 
@@ -34,10 +83,11 @@
     SourceTag = from.SourceTag;
     ObjectIndex = from.ObjectIndex;
     m_mer = from.GetMER();
+    Value = from.Value;
     // Goes through the setter, so the source's table is updated and Changed runs when the ID
-    // differs.
+    // differs. It comes last, because the layers may read the other fields when Changed notifies
+    // them.
     SetPresenterID(from.PresenterID());
-    Value = from.Value;
 }
 
 // --- TGlobeObject -------------------------------------------------------------
@@ -80,9 +130,7 @@
     if (id == m_presenterID)
         return;
     m_presenterID = id;
-    // The source's table is touched only for objects that have an index there.
-    if (m_source && ObjectIndex >= 0)
-        m_source->SetObjectPresenterID(ObjectIndex, id);
+    CopyPresenterIDToSource(*this);
     Changed();
 }
 
@@ -132,6 +180,8 @@
 TGlobeObject* TGlobeObject::Clone() const
 {
     // NewInstance picks the subclass and joins the same source; Assign then copies the fields.
+    // The copy joins before it has its values, so the layers depend on the change that Assign
+    // reports once the values are in place.
     TGlobeObject* copy = NewInstance(m_source);
     copy->Assign(*this);
     return copy;
@@ -139,6 +189,8 @@
 
 void TGlobeObject::Changed()
 {
+    // Call this after the last field is written: the layers are notified at once and may read any
+    // of them.
     State.include(osRedraw);
     if (m_source)
         m_source->NotifyLayers(onObjectChanged, this);
@@ -196,16 +248,38 @@
     auto& from = const_cast<TGlobeObject&>(*object);
     // Clearing the source's flag makes its rectangle be recomputed on its next GetMER.
     from.State.exclude(osValidMER);
-    // Only the fields below are taken over. Closed and selected go through their setters, so the
-    // source's state table and the layers follow.
-    SetPresenterID(from.PresenterID());
-    Title = from.Title;
-    ID = from.ID;
-    m_centroid = from.GetCentroid();
-    ZoomMin = from.ZoomMin;
-    ZoomMax = from.ZoomMax;
-    SetClosed(from.Closed());
-    SetSelected(from.Selected());
+    // Both sides are read before anything is written. The source comes first: its GetCentroid may
+    // store a computed centroid, which has to be seen below when an object is assigned to itself.
+    const TAssignedValues after = ReadAssignedValues(from, from.GetCentroid());
+    const TAssignedValues before = ReadAssignedValues(*this, m_centroid);
+    if (after == before)
+        return;
+
+    // 1. The object itself. The setters are avoided here, because each of them would notify the
+    // layers of an object that is only partly copied.
+    m_presenterID = after.PresenterID;
+    Title = after.Title;
+    ID = after.ID;
+    m_centroid = after.Centroid;
+    ZoomMin = after.ZoomMin;
+    ZoomMax = after.ZoomMax;
+    SetStateBit(osClosed, after.Closed);
+    SetStateBit(osSelected, after.Selected);
+    // A rectangle cached for the old centroid is no longer valid.
+    if (after.Centroid != before.Centroid)
+        State.exclude(osValidMER);
+
+    // 2. The source's tables, as far as the values differ.
+    if (after.PresenterID != before.PresenterID)
+        CopyPresenterIDToSource(*this);
+    if (after.Closed != before.Closed)
+        CopyStateBitToSource(osClosed);
+
+    // 3. The layers. SelectionChanged also brings the selected bit into the source's table; the
+    // general change comes last, as in SetSelected.
+    if (after.Selected != before.Selected)
+        SelectionChanged();
+    Changed();
 }
 
 void TGlobeObject::SetStateBit(TGlobeObjectState s, bool on)
